Simplify how RenderText builds the three text effects. Today each effect spells out the same DrawText call with picture, font and text, and the shadow effect has four nearly identical branches that differ only in the corner. Picture sizing is split over two helpers, one of which merely hands back the margin it was given. The plain effect also paints its text cell in a colour the picture already has. Remove this repetition so that a later change to sizing or drawing is made in one place. Rendered pictures, refusals and the error text must stay as they are.

RenderText produces three effects, and they differ in very little: how much room the picture gets around the text, and at which positions and in which colours the text is written. The code hides this. Each DrawText call repeats Picture, font and p.Text, and only the coordinates and the colour vary. There is one such call in the plain effect, five in the shadow effect and three in the extruded one. A reader has to compare long argument lists to find the one or two values that matter.

Sizing has the same problem in another form. Prepare takes a finished width and height plus the back colour, and PrepareWithMargin measures the text with "00" after it, adds the margin and calls Prepare. The plain effect does its own measuring with "0" and calls Prepare directly. So all three effects measure padded text, size the picture and fill it with p.TextBackColor, but they reach that result by two routes. PrepareWithMargin also returns the very margin it receives, which makes a line such as the one initialising s1 look as if a value were computed there.

I make Prepare do the whole job. It takes the padding characters and the margin, checks the margin, measures p.Text plus the padding, works out the width and height and then continues with the existing limit check and fill. The plain effect passes "0" and a margin of 0, while the shadow and extruded effects pass "00" and their distance or depth. PrepareWithMargin then has no purpose left and goes away. Prepare returns nothing, because callers already hold the margin as a field of p.

The order of the checks matters for damaged scenes. Today an excessive margin is refused before the text is measured, and an excessive total size is refused after measuring but before the picture is resized. I keep that order and the message "text frame too large" in both places. For the plain effect the margin check is new on the path, but with a margin of 0 it can never fire. The sums are still formed in int64_t, since m is an int64_t, so adding twice the margin to a box side cannot overflow.

For the drawing I add a small lambda called write inside RenderText, next to font. It captures the picture, the font, the parameters and the rasterizer, and takes only x, y and a colour. A free function would need the same long parameter list that I am trying to get rid of, and a class holding those references would be more structure than three short cases justify. A lambda just before the switch is the lightest form that every case can use.

The shadow switch on ShadowPosition reduces to two coordinate choices. Position 1 writes the shadow at (0, 0), 2 at (s2, 0), 3 at (s2, s2) and 4 at (0, s2). So x is s2 for positions 2 and 3, y is s2 for positions 3 and 4, and every other coordinate is 0. Any other position currently falls into the default branch and draws no shadow, although the text itself is still written. That has to survive, so the single shadow call sits behind a test that the position lies between 1 and 4.

An example makes this concrete. Suppose the padded text measures 40 by 16 and ShadowDistance is 3. Under the present lines the picture becomes 46 by 22 and s2 is 6. With ShadowPosition 4 the shadow is drawn at (0, 6) and the text at (3, 3). Under the new lines Prepare gives the same 46 by 22, the position test passes, x is 0 because 4 is neither 2 nor 3, y is 6 because 4 is at least 3, and the text again lands at (3, 3). With ShadowPosition 0 both versions write just the text at (3, 3).

The present code casts 2 * int64_t{s1} back to int32_t. By the time that product is formed, the margin has passed a check against kMaxRenderedSide in both directions, and that constant is 16384. Twice the margin therefore always fits in an int32_t, and 2 * s1 is enough. Negative distances within the limit are accepted today and remain accepted. They give the same negative s1 and s2, and the rasterizer cuts off whatever falls outside the picture.

The plain effect contains a step that has no effect. Prepare sets the brush to p.TextBackColor and fills the whole picture, and then the case sets the same brush colour again and fills the text's cell. Nothing is drawn in between; only the text is measured. Canvas fills are clipped to the picture, so the second fill can reach only pixels that already hold the back colour. If the padded text measures 48 by 16 and the text alone 40 by 16, y is 0 and the second fill covers columns 1 to 40 of a picture that is already uniform.

I drop that fill and its comment. The rasterizer's contract is to leave the pixels between the strokes unchanged, so the background seen through the glyphs is the one Prepare painted. The brush also ends up with the same colour, because Prepare assigns it. The separate measurement of the unpadded text stays, since its height still determines y.

In the extruded effect I leave the loop's logic alone. It writes each layer at the offset from ExtrudeOffset, with an additional copy one pixel higher when o.Y is greater than 1, and the face goes on top last. It is tempting to fold the two layer calls into something smarter, but their order and condition decide the pixels, so only the argument lists get shorter. A negative depth within the limit still skips the loop and writes the face once.

The signature of RenderText does not change, so its callers are unaffected. The existing tests already render the effects and expect TReadError for refused parameters. Beyond those, a test worth having would use a recording rasterizer to pin the exact sequence of positions and colours for shadow positions 1 to 4 and for a position outside that range. For the plain effect it should check that the pixels around the strokes hold TextBackColor, and it should also confirm that a margin just past 16384 is refused before any text is measured.

@@ -13,27 +13,24 @@
 
 namespace {
 
-// Sizes Picture and fills it with the back colour; refuses absurd sizes from damaged scenes.
-void Prepare(TBitmap &Picture, int64_t w, int64_t h, TColor back) {
+// Sizes Picture for the text followed by the padding characters, with the margin on every
+// side, and fills it with the back colour; refuses absurd margins and sizes from damaged
+// scenes.
+void Prepare(TBitmap &Picture, const TTextParams &p, TTextRasterizer &r, const char *padding,
+             int32_t margin) {
+  const int64_t m = margin;
+  if (m > kMaxRenderedSide || m < -kMaxRenderedSide)
+    throw TReadError("text frame too large");
+  const TTextExtent box = r.TextExtent(p.Font(), p.Text + padding);
+  const int64_t w = box.Width + 2 * m;
+  const int64_t h = box.Height + 2 * m;
   if (!FitsRenderLimits(w, h))
     throw TReadError("text frame too large");
   Picture.SetSize(static_cast<int32_t>(std::max<int64_t>(w, 0)),
                   static_cast<int32_t>(std::max<int64_t>(h, 0)));
   TCanvas &c = Picture.Canvas();
-  c.BrushColor = back;
+  c.BrushColor = p.TextBackColor;
   c.FillRect(TRect{0, 0, Picture.Width(), Picture.Height()});
-}
-
-// For the shadow and extrusion: Picture sized for the text and two digits with the margin
-// on every side. Returns the margin; refuses absurd ones from damaged scenes.
-int32_t PrepareWithMargin(TBitmap &Picture, const TTextParams &p, TTextRasterizer &r,
-                          int32_t margin) {
-  const int64_t m = margin;
-  if (m > kMaxRenderedSide || m < -kMaxRenderedSide)
-    throw TReadError("text frame too large");
-  const TTextExtent box = r.TextExtent(p.Font(), p.Text + "00");
-  Prepare(Picture, box.Width + 2 * m, box.Height + 2 * m, p.TextBackColor);
-  return margin;
 }
 
 int32_t NormalisedAngle(int32_t angle) {
@@ -75,50 +72,41 @@
   c.BrushColor = p.TextBackColor;
   c.PenColor = p.TextBackColor;
   const TFontChoice font = p.Font();
+  // Writes the text with the top-left corner of its cell at (x, y).
+  const auto write = [&](int32_t x, int32_t y, TColor color) {
+    r.DrawText(Picture, x, y, font, p.Text, color);
+  };
 
   switch (p.TextEffect) {
   case 1: {
-    const TTextExtent box = r.TextExtent(font, p.Text + "0");
-    Prepare(Picture, box.Width, box.Height, p.TextBackColor);
+    Prepare(Picture, p, r, "0", 0);
     const TTextExtent text = r.TextExtent(font, p.Text);
     const int32_t y = (Picture.Height() - text.Height) / 2;
-    // Opaque background: the text's cell is painted in the back colour first.
-    c.BrushColor = p.TextBackColor;
-    c.FillRect(TRect{1, y, 1 + text.Width, y + text.Height});
-    r.DrawText(Picture, 1, y, font, p.Text, p.FontColor);
+    write(1, y, p.FontColor);
     break;
   }
   case 2: {
-    const int32_t s1 = PrepareWithMargin(Picture, p, r, p.ShadowDistance);
-    const int32_t s2 = static_cast<int32_t>(2 * int64_t{s1});
-    switch (p.ShadowPosition) {
-    case 1:
-      r.DrawText(Picture, 0, 0, font, p.Text, p.ShadowColor);
-      break;
-    case 2:
-      r.DrawText(Picture, s2, 0, font, p.Text, p.ShadowColor);
-      break;
-    case 3:
-      r.DrawText(Picture, s2, s2, font, p.Text, p.ShadowColor);
-      break;
-    case 4:
-      r.DrawText(Picture, 0, s2, font, p.Text, p.ShadowColor);
-      break;
-    default:
-      break;
-    }
-    r.DrawText(Picture, s1, s1, font, p.Text, p.FontColor);
+    const int32_t s1 = p.ShadowDistance;
+    Prepare(Picture, p, r, "00", s1);
+    const int32_t s2 = 2 * s1; // Prepare has bounded s1
+    // The corners run clockwise from the top left: 2 and 3 are on the right, 3 and 4 at
+    // the bottom. Any other position casts no shadow.
+    const int32_t pos = p.ShadowPosition;
+    if (pos >= 1 && pos <= 4)
+      write(pos == 2 || pos == 3 ? s2 : 0, pos >= 3 ? s2 : 0, p.ShadowColor);
+    write(s1, s1, p.FontColor);
     break;
   }
   case 3: {
-    const int32_t depth = PrepareWithMargin(Picture, p, r, p.ExtrudeDepth);
+    const int32_t depth = p.ExtrudeDepth;
+    Prepare(Picture, p, r, "00", depth);
     for (int32_t i = 0; i <= depth; ++i) {
       const TPoint o = ExtrudeOffset(p.ExtrudeAngle, i);
       if (o.Y > 1)
-        r.DrawText(Picture, depth + o.X, depth + o.Y - 1, font, p.Text, p.ExtrudeColor);
-      r.DrawText(Picture, depth + o.X, depth + o.Y, font, p.Text, p.ExtrudeColor);
+        write(depth + o.X, depth + o.Y - 1, p.ExtrudeColor);
+      write(depth + o.X, depth + o.Y, p.ExtrudeColor);
     }
-    r.DrawText(Picture, depth, depth, font, p.Text, p.FontColor);
+    write(depth, depth, p.FontColor);
     break;
   }
   default:
